The end-to-end tests for start-up, auto-search and the files written at exit repeat the same knowledge. The settings file is spelled out byte by byte in two tests, and its two modem commands appear again in the expected modem log. The names of the store and the settings file recur throughout, both search tests write out the same script lines, and the signal test labels each check by hand. A change to the format or a name therefore needs matching edits in several places. State this knowledge once, and keep what the tests check as it is.

The tests here compare exact bytes, so a repeated literal is costly: when two copies of the same format drift apart, the one that is wrong is hard to spot among escaped quotes and carriage returns. The settings file is the clearest case. The start-button test expects its complete contents, and the melody test writes a complete one before the server runs. The two literals are the same except for the last line, which is an empty quoted string in the first test and the player's command in the second.

The copies are also laid out differently. The start-button test puts one setting on each source line, while the melody test packs four settings into a single literal and ends the next one with an opening quote that is closed after `player.string()`. A reader has to unpick the escapes to see that both describe the same file. The commands `at#sy1=40` and `atu3v1q0\v2#ps2=1` have a third copy in `kStartThenSetup`, where each is followed by a bare carriage return instead of quotes and a line ending.

I split `kStartThenSetup` into `kStart` and `kSetup` and build it from them, so the modem log and the settings file draw on the same two commands. The three constants are defined in order in one source file, so `kStart` and `kSetup` are initialised before `kStartThenSetup` uses them. The result is still `at#sy1=40`, a carriage return, `atu3v1q0\v2#ps2=1` and another carriage return, which is what the old literal holds.

The settings bytes go into a function, `settingsWithPlayer`, that takes the player's command and appends one setting per statement. The player is the one value in which the two existing uses differ, so it is the only parameter. I considered a port parameter as well, because the auto-search test looks for port 3 in the file. That test only checks for the substring `"\r\n3\r\n"`, however, and turning it into a comparison of the whole file would be a new expectation, not a tidier form of the present one. The port therefore stays fixed at 1, and the comment on the function says so.

Two inputs show that the bytes do not move. For an empty player, the last statement appends a quote, nothing, a quote and the line ending, which is the `"\"\"\r\n"` that the start-button test expects today. For a player at `/tmp/ondrix-e2e-abc123/player.sh`, the melody test passes that path followed by ` --loop`. The last line becomes `"/tmp/ondrix-e2e-abc123/player.sh --loop"` with its line ending, and the present concatenation produces the same text. The five lines before it are identical in both cases.

The names `amp.dat` and `brellin.ini` get a small function each, `storeFile` and `settingsFile`, which take the directory. Methods on the fixture would read slightly better, but `ServerRun` lives in a shared header that I want to leave alone. A derived fixture in this file would put these tests under another suite name, and anything that selects tests by name would probably notice. Free functions that receive `dir_` avoid both problems, because the test bodies can already reach that member.

I choose these names with the fixture in mind. Inside a `TEST_F` body, a member of `ServerRun` hides a free function with the same name, and the fixture already has short names such as `log`, `report`, `dump` and `call`. None of my new names matches a member, so every unqualified call in the tests reaches the function that I mean.

Both search tests begin their script by clicking `ScarchBtn` and waiting up to 8000 for a text in `Text3`. Only the awaited text differs, so `searchUntil` takes it and returns the two script lines. With `QV-M7が見つかました` it gives the click line followed by `waitfor 8000 Text3 QV-M7が見つかました`, each ending in a newline, which is the script that the successful search has now. The wait for `#ps2=1` in `received.log` follows it as before, since only that search expects a server to be started.

The search that finds nothing waits for `が見つかりません` without the model name in front, and I keep it that way. Waiting for the longer text would probably succeed too, but a wrong model name would then show up as a script that runs out of time instead of a plain mismatch in the dumped text. For the same reason, `searchUntil` passes its argument through unchanged and does not add the model itself.

The signal test loops over `SIGTERM`, `SIGHUP` and `SIGINT` and appends `<< "signal " << sig` to four separate checks. `SCOPED_TRACE` at the top of the loop body states this once and covers any check added to the loop later. On Linux, a missing store after `SIGTERM` is reported today with `signal 15` as the message of that check. With the trace, the same words appear in the trace section of the failure. The scope ends with each iteration, so one signal's label cannot leak into the next.

The order inside the loop matters, and I leave it alone. The old files and the `ready` dump have to be removed before the server starts, because otherwise the checks for one signal could pass on files left by the previous one. The `ASSERT_TRUE` on the dump still ends the whole test when the server does not come up, and the signal is still sent only after that point. Only the way the two paths are written and the labels change.

Sharing an expected value between tests carries a known risk: a mistake in the shared text affects each test that uses it. Here the risk is small, because `settingsWithPlayer` consists of literal text and does not ask the server for anything. If the server wrote a different file, the start-button test would still fail on the byte comparison, and the melody test would still feed the server the format stated here.

No new test is needed, since the existing checks already pin the behaviour down. The full comparison of the settings file guards the text that `settingsWithPlayer` builds, and the successful search still has to find port 3 in the file. The header already brings in the test library and `std::string`, so `SCOPED_TRACE` and `std::to_string` need no further include. When I run the tests, I want to see the same test names pass, and I also want to break one signal check on purpose to read the trace output once.

@@ -9,9 +9,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string kStartThenSetup =
-    "at#sy1=40\r"
-    "atu3v1q0\\v2#ps2=1\r";
+// The commands of a start, as the settings hold them by default.
+const std::string kStart = "at#sy1=40";
+const std::string kSetup = "atu3v1q0\\v2#ps2=1";
+// The same commands as the modem receives them.
+const std::string kStartThenSetup = kStart + "\r" + kSetup + "\r";
+
+// The files the server writes into its directory at exit.
+fs::path storeFile(const fs::path& dir) { return dir / "amp.dat"; }
+fs::path settingsFile(const fs::path& dir) { return dir / "brellin.ini"; }
+
+// The bytes of a settings file with the defaults, port 1 and `player` as the
+// command that plays melodies.
+std::string settingsWithPlayer(const std::string& player) {
+  std::string bytes;
+  bytes += "\"" + kStart + "\"\r\n";
+  bytes += "\"" + kSetup + "\"\r\n";
+  bytes += "1\r\n";
+  bytes += "\"QV-M7\"\r\n";
+  bytes += "\"\",\"\",\"0\"\r\n";
+  bytes += "\"" + player + "\"\r\n";
+  return bytes;
+}
+
+// Script lines that start the auto-search and wait until Text3 shows `result`.
+std::string searchUntil(const std::string& result) {
+  return "click ScarchBtn\nwaitfor 8000 Text3 " + result + "\n";
+}
 
 TEST_F(ServerRun, StartButtonSendsStartThenSetupAndExitWritesStoreAndSettings) {
   startModem(1);
@@ -29,30 +53,25 @@
   EXPECT_EQ(shown("stop"), "1");
   // Store and settings are written at exit; the settings with the defaults
   // and the port the server ran on.
-  EXPECT_TRUE(fs::exists(dir_ / "amp.dat"));
-  EXPECT_EQ(readFile(dir_ / "brellin.ini"),
-            "\"at#sy1=40\"\r\n"
-            "\"atu3v1q0\\v2#ps2=1\"\r\n"
-            "1\r\n"
-            "\"QV-M7\"\r\n"
-            "\"\",\"\",\"0\"\r\n"
-            "\"\"\r\n");
+  EXPECT_TRUE(fs::exists(storeFile(dir_)));
+  EXPECT_EQ(readFile(settingsFile(dir_)), settingsWithPlayer(""));
 }
 
 // A logout or a service manager stops the program with a signal: it closes
 // as if the operator had closed the window, so store and settings are written.
 TEST_F(ServerRun, TerminationSignalClosesTheWindowAndWritesTheFiles) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    fs::remove(dir_ / "amp.dat");
-    fs::remove(dir_ / "brellin.ini");
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    fs::remove(storeFile(dir_));
+    fs::remove(settingsFile(dir_));
     fs::remove(dump("ready"));
     // The signal handling is in place before the script runs.
     const pid_t pid = startServer(dumpEnabled("StartBtn", "ready") + "wait 60000\n");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dump("ready")); })) << "signal " << sig;
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dump("ready")); }));
     ::kill(pid, sig);
-    EXPECT_EQ(waitFor(pid, 10000ms), 0) << "signal " << sig;
-    EXPECT_TRUE(fs::exists(dir_ / "amp.dat")) << "signal " << sig;
-    EXPECT_TRUE(fs::exists(dir_ / "brellin.ini")) << "signal " << sig;
+    EXPECT_EQ(waitFor(pid, 10000ms), 0);
+    EXPECT_TRUE(fs::exists(storeFile(dir_)));
+    EXPECT_TRUE(fs::exists(settingsFile(dir_)));
   }
 }
 
@@ -60,9 +79,7 @@
   brokenPorts({1, 2});
   startModem(3);
   const int status = runServer(
-      "click ScarchBtn\n"
-      "waitfor 8000 Text3 QV-M7が見つかました\n"
-      "waitfile 10000 received.log #ps2=1\n" +
+      searchUntil("QV-M7が見つかました") + "waitfile 10000 received.log #ps2=1\n" +
       dumpText("Text3", "text3") + dumpText("ComNo", "comno") + dumpEnabled("StopBtn", "stop") +
       "close\n");
   ASSERT_EQ(status, 0);
@@ -72,8 +89,8 @@
   EXPECT_EQ(shown("stop"), "1");  // the server runs on the port found
   EXPECT_EQ(shown("comno"), "3");
   EXPECT_EQ(readFile(log()), "ati3\r" + kStartThenSetup);
-  EXPECT_TRUE(fs::exists(dir_ / "amp.dat"));
-  EXPECT_THAT(readFile(dir_ / "brellin.ini"), ::testing::HasSubstr("\r\n3\r\n"));
+  EXPECT_TRUE(fs::exists(storeFile(dir_)));
+  EXPECT_THAT(readFile(settingsFile(dir_)), ::testing::HasSubstr("\r\n3\r\n"));
 }
 
 TEST_F(ServerRun, KeyZeroOnAShownMailPlaysItsMelodyWithThePlayerOfTheSettings) {
@@ -82,12 +99,9 @@
   writeFile(player,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
   fs::permissions(player, fs::perms::owner_all);
-  writeFile(dir_ / "brellin.ini",
-            "\"at#sy1=40\"\r\n\"atu3v1q0\\v2#ps2=1\"\r\n1\r\n\"QV-M7\"\r\n"
-            "\"\",\"\",\"0\"\r\n\"" +
-                player.string() + " --loop\"\r\n");
+  writeFile(settingsFile(dir_), settingsWithPlayer(player.string() + " --loop"));
   writeFile(
-      dir_ / "amp.dat",
+      storeFile(dir_),
       " 0 \r\n 1 \r\n 5 \r\n 0 \r\n\"0311112222\",\"hi\",\"12/07 09:30\",\"<MEL=T120>C\",\"\"\r\n");
   ASSERT_EQ(runServer("click DownBtn\nclick NumBtn0\nwaitfile 10000 player.sh.args melody.mmd\n" +
                       dumpText("Text3", "text3") + "close\n"),
@@ -114,8 +128,7 @@
   brokenPorts({2, 3, 4, 5, 6, 7, 8, 9});
   startModem(1, GetParam().modemArgs);
   const int status = runServer(
-      "click ScarchBtn\n"
-      "waitfor 8000 Text3 が見つかりません\n" +
+      searchUntil("が見つかりません") +
       dumpText("Text3", "text3") + dumpText("ComNo", "comno") + dumpEnabled("StartBtn", "start") +
       dumpEnabled("StopBtn", "stop") + "close\n");
   ASSERT_EQ(status, 0);
